Lower-casing picks the wrong sigma when an invisible format character such as a soft hyphen or zero-width joiner sits inside a word, because the word is taken to end there. Those characters should not split words, so that the sigma matches the visible text.

The boundary test decides which form a capital sigma takes, and is_boundary looks only at the code points directly on either side of index i and, when one of them is a joiner, at the one just beyond it. It reports no boundary when both are word characters, or when a single joiner stands between two word characters. A soft hyphen (U+00AD) is not in the joiner set, and is_word_char probably rejects it along with the U+2000 block, so it produces a boundary on both sides. These characters are invisible and belong to the word around them, so the split is wrong.

Take U+0391 U+03A3 U+00AD U+0391, a soft hyphen in the middle of a Greek word. At index 2, b is the sigma and a is the soft hyphen, so is_boundary returns true today and the sigma should come out as final U+03C2. With the hyphen skipped, index 2 is no boundary, and at index 3 the sigma is compared with the alpha, so the sigma becomes medial U+03C3. The reverse also occurs: in U+0391 U+00AD U+03A3 there is a boundary at index 2 today, which probably gives the medial form, while the word really ends in a sigma and should take the final one.

Making is_word_char accept these characters would be shorter, but a format character would then count as a letter beside a joiner, and in a full stop, soft hyphen, full stop run both stops could join words. I prefer to let a format character attach to whatever precedes it: there is no boundary in front of it, and the position after it is judged by the nearest other character before it. The joiner checks need the same skipping, so that a full stop followed by a soft hyphen and a letter still joins. If only format characters precede i, the position stays a boundary, as at the start of the text. All the accepted characters are single units, so the skipping can work on units.

I leave U+200B out because a zero-width space marks a place where words may separate. The accepted set is the soft hyphen, U+200C to U+200F, the direction controls U+202A to U+202E, and U+2060 to U+206F without the unassigned U+2065. Command names and input go through u16_lower, so the two sigma forms above are the visible effect. Tests should pin both example words, a soft hyphen next to a full stop between letters, and a space followed by a soft hyphen, which must still separate words.

@@ -17,6 +17,19 @@
 constexpr uint32_t kFinalSigma = 0x03C2;
 constexpr uint32_t kCapitalDottedI = 0x0130;
 constexpr uint32_t kCombiningDot = 0x0307;
+
+// Invisible format characters, which never split a word: soft hyphen, joiners and direction
+// controls. U+200B is left out, because it separates words. All of them are single units.
+bool is_format(uint32_t c) {
+  return c == 0xAD || (c >= 0x200C && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x206F && c != 0x2065);
+}
+
+// Moves i back over the format characters that end just before it.
+uint64_t skip_back(text::U16 t, uint64_t i) {
+  while (i > 0 && is_format(t.units[i - 1])) i--;
+  return i;
+}
 
 // Widens the unit at k of t to a code point (stepping k over a trailing low
 // surrogate), as compareToIgnoreCase does after a unit mismatch.
@@ -74,14 +87,21 @@
 
 bool is_boundary(text::U16 t, uint64_t i) {
   if (i == 0 || i >= t.len) return true;
-  uint32_t b = cp_before(t, i);
   uint32_t a = cp_at(t, i);
+  // A format character belongs to what precedes it, so the position after it is judged by that.
+  if (is_format(a)) return false;
+  uint64_t p = skip_back(t, i);
+  if (p == 0) return true;
+  uint32_t b = cp_before(t, p);
   if (is_word_char(b) && is_word_char(a)) return false;
   // A joiner between two word characters does not split the word. In "a.b" neither index 1 nor
   // index 2 is a boundary, but in "a. " index 1 is one. The joiners are single units, so i + 1 and
-  // i - 1 step over them exactly.
-  if (is_joiner(a) && is_word_char(b) && i + 1 < t.len && is_word_char(cp_at(t, i + 1))) return false;
-  if (is_joiner(b) && is_word_char(a) && i >= 2 && is_word_char(cp_before(t, i - 1))) return false;
+  // p - 1 step over them exactly.
+  uint64_t n = i + 1;
+  while (n < t.len && is_format(t.units[n])) n++;
+  if (is_joiner(a) && is_word_char(b) && n < t.len && is_word_char(cp_at(t, n))) return false;
+  p = skip_back(t, p - 1);
+  if (is_joiner(b) && is_word_char(a) && p > 0 && is_word_char(cp_before(t, p))) return false;
   return true;
 }
 
